The tests for the contention percentage, the heap and garbage-collection merges and the heap-growth figures compute only on samples filled by hand, value by value. In production these samples are decoded from records the data collector sends, and decoding stores their fields in its own way. A fault that shows only when a decoded sample is merged or calculated would pass those tests. Run the same computations, with the same expected results, on samples decoded from a record as well as on hand-filled ones. A failure should say which of the two kinds it concerns. No existing check may be dropped or loosened.

The tests I am looking at all start the same way. They call `make` with a type number, which gives an empty sample from the factory, and then put values into it with `saveNumericData`, directly or through `set`. After that they call `calculateRates` or `mergeSampleData` and compare the outcome with fixed numbers. The arithmetic is well covered this way, but only for one way of filling a sample.

In the running agent a profiler sample normally comes from a payload. The record decoder reads the type from the header, builds the sample and stores the run of fields, and a class may store that run in one pass instead of through one `saveNumericData` call per key. The two ways are meant to leave the same slots behind. The computations depend on that, because they read the slots and their has-value marks.

What is missing is the combination of the two: decode first, then compute. If a decoded slot kept a stale derived mark or treated -1 differently, a merge or a rate could go wrong although the same computation on a hand-filled sample is right. The tests in question cannot notice that, since none of their samples has been through the decoder.

The smallest useful option is to let a test choose how its sample is filled. I add an enum `Filling` with the values `Saved` and `Received`, and a helper `filled` that takes the filling, the type and the list of numbers. For `Received` it decodes a frame that carries exactly those numbers. For `Saved` it builds the sample with `make` and saves them one by one. Both go through the list in the same order, so the only difference between the two samples is the way their values were stored.

I considered writing separate tests for decoded samples and leaving the present ones alone. That would copy the inputs and expected values, and the two sets could drift apart the next time someone adds a row. Running one table for both fillings keeps a single expected result, which is the property I want to state: the way of filling must not matter. Comparing a decoded sample with a saved one instead of with constants would be weaker, because both could be wrong in the same way.

Replacing the hand-filled samples by decoded ones would also be wrong. It would lose the present coverage of `saveNumericData` followed by a computation, and the task rules out dropping checks. So every converted test keeps its `Saved` run with the same inputs and gains a `Received` run next to it.

The contention test shows the idea with the least code. Today it saves 250 under key 305 and 1000 under key 314 in a type 12 sample, calculates, and expects `getPercent(305)` to be 250, from 250 * 1000 / 1000. With the new lines that happens twice, once on a saved sample and once on a sample decoded from a frame with the same two numeric fields, and both must answer 250.

For the heap merge I build the receiver and the sender with the same filling. Take the counter row: the receiver holds 5 under key 308, the sender holds 7, and the total must be 12. At present that sum is checked for two hand-filled samples only; afterwards it is also checked for two decoded ones. Some sides of that table may be empty lists. For `Received` an empty list becomes a frame with a header and no fields, which the decoder accepts as an empty sample. I do not mix a saved receiver with a decoded sender, because that doubles the runs again for little extra information.

The garbage-collection merge is the case where the has-value state matters most, because key 352 decides whether the heap values are taken over. A sender with 0 runs and calculated rates must not replace them. A sender with 5 runs whose rates were never calculated reads -1 for that key, and its heap values do replace the receiver's. I add the filling as a last column of that table and give each of the three situations a received row. The loop body keeps its shape, and the check that key 352 reads its amount or -1 now also applies to a decoded sender.

In the heap-growth table a -1 stands for a value that was not received, so a decoded sample is the literal form of those rows. In the row with 1500 live objects, a starting count of -1 and a time of 60000, both figures must be 0. The hand-filled sample gets there by saving -1. The decoded one gets a numeric field of -1 on the wire, which must leave the slot without a value just the same. The row whose rate is exactly -1 (999999 live, 1000000 at the start, a time of 1000000) then checks the result side for a decoded sample as well.

That test already runs its table for types 56 and 58. Instead of a third nested loop I use a short list of pairs of type and filling, so the nesting stays at two levels and the checks inside the loop stay as they are. The trace text gains the name of the filling after the type number.

The test that stores growth again calculates once, saves a new live count of 2000 and calculates a second time, expecting (2000 - 1000) * 10000 / 1000 = 10000 under key 1197. It is worth running on a decoded sample too, because there a later `saveNumericData` overwrites a slot that the decoder filled. The later save stays a plain `saveNumericData` call for both fillings, since overwriting the slot is the point of the test.

Two details of the helper need care. A decoder that answers null must not lead to a null dereference in the middle of a test, so `filled` throws `std::invalid_argument` when there is no sample, and the test fails with a message. The helper also takes numbers only, because none of these computations needs a text. A parameter for texts would be an unused option.

Nothing outside these tests has to change, because `frameOf`, `decode` and `WireWriter` are already in use in this test code. The expected numbers are the ones the tests hold today, and the received runs should meet them because the decoder is specified to store fields as `saveNumericData` would. What the tests should pin down is exactly that equivalence after a computation. Naming the filling in the trace or the failure message matters for the same reason: if only the received run fails, the reader can suspect the decoding at once and leave the arithmetic alone.

@@ -85,6 +85,26 @@
 // like any other value.
 void set(ZEVSample& s, std::initializer_list<std::pair<int, long long>> values) {
     for (const auto& [key, value] : values) s.saveNumericData(key, value);
+}
+
+// How a test fills a sample: value by value through saveNumericData, or by decoding a record that
+// carries the same numeric fields, as samples reach the agent from the data collector.
+enum class Filling { Saved, Received };
+const Filling Fillings[] = {Filling::Saved, Filling::Received};
+
+const char* nameOf(Filling filling) { return filling == Filling::Saved ? "saved" : "received"; }
+
+// A sample of the type holding the numbers, stored in list order whichever way it is filled. Throws
+// when no sample is built, so a test fails loudly instead of going on with a null sample.
+std::unique_ptr<ZEVSample> filled(Filling filling, int type, const std::vector<std::pair<int, long long>>& numbers) {
+    WireWriter frame = frameOf(type);
+    for (const auto& [key, value] : numbers) frame.numeric(key, value);
+    auto sample = filling == Filling::Received ? decode(frame) : make(type);
+    if (sample == nullptr) throw std::invalid_argument("no sample was built for this type");
+    if (filling == Filling::Saved) {
+        for (const auto& [key, value] : numbers) sample->saveNumericData(key, value);
+    }
+    return sample;
 }
 
 void setText(ZEVSample& s, std::initializer_list<std::pair<int, const char*>> texts) {
@@ -248,11 +268,12 @@
 }
 
 TEST(ProfilerSampleFrames, ContentionPercentageOfKey305) {
-    auto sample = make(12);
-    set(*sample, {{305, 250}, {314, 1000}});
-    sample->calculateRates(nullptr);
-    // 250 * 1000 / 1000 = 250, reading key 305 against key 314.
-    EXPECT_EQ(sample->getPercent(305), 250);
+    for (const Filling filling : Fillings) {
+        auto sample = filled(filling, 12, {{305, 250}, {314, 1000}});
+        sample->calculateRates(nullptr);
+        // 250 * 1000 / 1000 = 250, reading key 305 against key 314.
+        EXPECT_EQ(sample->getPercent(305), 250) << nameOf(filling);
+    }
 }
 
 TEST(ProfilerSampleFrames, ResourceKeys409And410AreKeptAsPlainValues) {
@@ -729,13 +750,15 @@
         {"sender null", {{340, 50}}, {{309, 7}}, {{340, 50}, {309, 7}}},
         {"a counter sums as every counter", {{308, 5}}, {{308, 7}}, {{308, 12}}},
     };
-    for (const Case& c : cases) {
-        auto receiver = make(13);
-        auto sender = make(13);
-        for (const auto& [key, value] : c.receiver) receiver->saveNumericData(key, value);
-        for (const auto& [key, value] : c.sender) sender->saveNumericData(key, value);
-        receiver->mergeSampleData(sender.get());
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(receiver->getTotalCount(key), value) << c.what << " " << key;
+    // Both samples of a merge are filled the same way; an empty list is a record without fields.
+    for (const Filling filling : Fillings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + nameOf(filling));
+            auto receiver = filled(filling, 13, c.receiver);
+            auto sender = filled(filling, 13, c.sender);
+            receiver->mergeSampleData(sender.get());
+            for (const auto& [key, value] : c.expected) EXPECT_EQ(receiver->getTotalCount(key), value) << key;
+        }
     }
 }
 
@@ -757,20 +780,22 @@
         long long runs;        // the sender's key 352
         bool ratesCalculated;  // whether the sender's 352 reads its amount
         bool replaced;
+        Filling filling;       // of the receiver and the sender
     };
     // Only an explicit 0 in the sender's key 352 blocks the heap values. A 352 that reads -1
     // because rates were never calculated still lets them through.
     const Case cases[] = {
-        {"no run in the interval", 0, true, false},
-        {"rates not calculated (reads -1)", 5, false, true},
-        {"five runs", 5, true, true},
+        {"no run in the interval", 0, true, false, Filling::Saved},
+        {"no run in the interval, received", 0, true, false, Filling::Received},
+        {"rates not calculated (reads -1)", 5, false, true, Filling::Saved},
+        {"rates not calculated (reads -1), received", 5, false, true, Filling::Received},
+        {"five runs", 5, true, true, Filling::Saved},
+        {"five runs, received", 5, true, true, Filling::Received},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto receiver = make(14);
-        set(*receiver, {{354, 1000}, {355, 2000}, {357, 10}, {353, 20}});
-        auto sender = make(14);
-        set(*sender, {{352, c.runs}, {354, 1500}, {355, 2500}, {357, 30}, {353, 40}});
+        auto receiver = filled(c.filling, 14, {{354, 1000}, {355, 2000}, {357, 10}, {353, 20}});
+        auto sender = filled(c.filling, 14, {{352, c.runs}, {354, 1500}, {355, 2500}, {357, 30}, {353, 40}});
         if (c.ratesCalculated) sender->calculateRates(nullptr);
         EXPECT_EQ(sender->getNumericData(352), c.ratesCalculated ? c.runs : -1);
         receiver->mergeSampleData(sender.get());
@@ -803,12 +828,18 @@
         {"starting count missing", 1500, -1, 60000, 0, 0},
         {"a rate of exactly -1 is no value", 999999, 1000000, 1000000, -1, 0},
     };
-    // Types 56 and 58 use the same growth calculation, so the same table is run for both.
-    for (int type : {56, 58}) {
+    // Types 56 and 58 use the same growth calculation, so the same table is run for both, each with
+    // saved and with received values. A -1 leaves its key without a value either way.
+    const std::pair<int, Filling> kinds[] = {
+        {56, Filling::Saved},
+        {56, Filling::Received},
+        {58, Filling::Saved},
+        {58, Filling::Received},
+    };
+    for (const auto& [type, filling] : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type));
-            auto sample = make(type);
-            set(*sample, {{1190, c.live}, {1191, c.start}, {1194, c.time}});
+            SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type) + " " + nameOf(filling));
+            auto sample = filled(filling, type, {{1190, c.live}, {1191, c.start}, {1194, c.time}});
             EXPECT_EQ(ZEVClassHeapUsageSummarySample::calculateHeapGrowthRate(*sample), c.rate);
             EXPECT_EQ(ZEVClassHeapUsageSummarySample::calculateHeapGrowthPct(*sample), c.pct);
             sample->calculateRates(nullptr);  // no previous sample: both are still stored
@@ -822,14 +853,15 @@
 }
 
 TEST(HeapGrowth, StoredAgainAtEveryCalculation) {
-    auto sample = make(56);
-    set(*sample, {{1190, 1500}, {1191, 1000}, {1194, 60000}});
-    sample->calculateRates(nullptr);
-    sample->saveNumericData(1190, 2000);
-    // On the second pass 1197 is worked out again from the new live count: (2000 - 1000) * 10000 /
-    // 1000 = 10000.
-    sample->calculateRates(nullptr);  // the base finds its rates done; growth is new
-    EXPECT_EQ(sample->getNumericData(1197), 10000);
+    for (const Filling filling : Fillings) {
+        auto sample = filled(filling, 56, {{1190, 1500}, {1191, 1000}, {1194, 60000}});
+        sample->calculateRates(nullptr);
+        sample->saveNumericData(1190, 2000);
+        // On the second pass 1197 is worked out again from the new live count: (2000 - 1000) *
+        // 10000 / 1000 = 10000.
+        sample->calculateRates(nullptr);  // the base finds its rates done; growth is new
+        EXPECT_EQ(sample->getNumericData(1197), 10000) << nameOf(filling);
+    }
 }
 
 }  // namespace
